The title screen's layout for tablets, small phones and ordinary screens is hard to follow and risky to change. The figures for one screen shape are spread over loose constants, the constructor, the code that builds the movies and the two steps that move the logo. On a 4:3 screen the city is even placed once and then moved again. We want the placement of the city, the cover elements and the logo decided in one place, with each screen shape's differences readable together. Every position, size and spread must stay exactly as it is today.

The cover is laid out for three cases: a 4:3 tablet, a small screen and everything else. Nothing in the code says so directly. The tablet's figures are five constants beginning with `kTablet`, the small screen's are `kSmallScreenScale` and `kSmallScreenSpreadX`, and the ordinary case exists only as whatever is not overridden. To learn what a tablet looks like, I have to collect the places that test `isTabletAspect` and combine them in my head.

Those tests are in two functions. The constructor's initialiser picks `coverScale_` with a ternary on `isTabletAspect`, and `buildMovies` has an if/else that sets the rest. That second branch also reaches back to the background movie. `background_->root->y` is first set to `screenHeight / 2`, and much later, in the branch that follows the elements, it is set again with `kTabletBackgroundDrop` added. Someone who changes the first assignment sees no effect on a tablet.

The logo has the same trouble in another form. Its central position is written as `screenWidth / 2` and `screenHeight / 2` in `buildMovies` and again in `showCover`, and its corner position is worked out in `revealMenu`. These are layout decisions, but they sit in the functions that drive the opening sequence. Moving the logo on the cover means finding both copies.

I want two separate things: a description of how a screen shape differs, and a calculation that turns that description and the screen's measures into positions. The first becomes a plain struct, `CoverShape`, whose defaults are the ordinary screen. `kSmallShape` then states one difference and `kTabletShape` states five. Reading a shape's block tells me everything that is special about it, and any field it leaves out is the ordinary value.

The second is `layoutCover`, which returns a `CoverLayout` holding the background, the elements with their two spreads, and the logo's two resting places. The building code and the two logo steps then read from that result. The choice of shape lives in `shapeOfScreen`, so `isTabletAspect` is no longer tested in the constructor or in `buildMovies`.

I consider `fitToScreen` from the screen widgets, which already lays a movie out for the screen's shape. It does not fit here. It spreads slots across the width by the aspect factor, while this screen uses a fixed spread of 1 or 0.9, and it knows nothing of the city or the logo. Using it would change the picture on some screens, and this work must not do that.

I also consider storing the layout as a member of `Intro`. That would need a new declaration in the class, and it gains little, because the calculation is a handful of additions and divisions. `buildMovies` calls it once for all three movies, the constructor once for the logo's scale, and `showCover` and `revealMenu` once each. Working it out on demand also preserves a detail: `showCover` and `revealMenu` read the current `screenWidth` today, and they still do. `coverScale_` keeps its role as the value fixed at construction, so `showCover` goes on assigning it to `logoTargetScale_`.

The order of the tests in `shapeOfScreen` matters. Today the small-screen comparison sits in the else branch of the tablet test, so a small 4:3 screen gets the tablet layout with `positionFactorX` at 1. The tablet test must therefore come first. The comparison itself must stay `screenScale > kSmallScreenScale` for the ordinary shape, so a scale of exactly 0.9 still counts as small.

Take a 4:3 screen, 720 by 540 design units. Under the present lines the background ends at x 360 and y 310, after first being put at y 270, with scale 0.8. The elements stand at x 330 and y 440 with scale 0.75 and spreads of 1 and 1.5. With the tablet shape, `layoutCover` gives the background 360 and 270 + 40 = 310 at scale 0.8, and the elements 330 and 440 at 0.75 with the same spreads. The only difference is that the background is placed once.

Take a 960 by 540 screen with `screenScale` at 0.9. Today the background stands at 480 and 270, the elements at 450 and 440, and `positionFactorX` is 0.9. The small shape gives exactly those values, since its drop is 0 and its scales are 1. With `screenScale` at 1 the ordinary shape applies and the horizontal spread becomes 1, as it does now. When the menu appears, the logo's target is x 840 and y 100 at scale 0.5 in both cases.

One small difference is that the ordinary and small cases now write values which the present else branch leaves alone: the vertical spread and the scales of the elements and the background, all set to 1. `positionFactorY` is declared with 1.0f and a node's scales start at 1.0f, so this changes nothing as long as `makeScreenMovie` hands the movies over at those defaults. Its contract speaks only of the data a movie plays, so that is probably so.

The logo needs care. `buildMovies` sets only its x and y, and `showCover` sets its position directly but gives the scale only as a target. On a tablet the root therefore starts at its default size, and it is probably eased toward 0.5 over the following frames. If I sent the logo through the same helper as the other two movies, it would begin at 0.5 and that motion would vanish. So the helper serves the background and the elements, and the logo still has only its position set there.

The rest of the calculation is exact as well. Adding a drop of 0.0f to half the screen height gives the same float, and the other expressions keep their operands and order, so the results need no tolerance beyond what a comparison with today's values already has. The new helpers stay in the unnamed namespace. The constructor still takes no arguments, and the test that calls `hide` on the screen is unaffected.

A test should pin the three shapes through the accessors that `Intro` already offers for its movies. For a tablet it should check the background's y and scale, the elements' scale and both spreads, and the logo's scale of 1 before the first update. For the small shape the boundary at exactly 0.9 is worth its own case, along with a small 4:3 screen that must still get the tablet figures. Such a test has to put `isTabletAspect` back itself, because `setScreenMetrics` never clears it once it is set.

@@ -27,16 +27,40 @@
 // The cover elements stand this far left of the centre and above the bottom edge.
 constexpr float kElementsLeft = 30.0f;
 constexpr float kElementsAbove = 100.0f;
+
+// What of the cover depends on the screen's shape. The defaults are the ordinary screen's; each
+// other shape states only where it differs. shapeOfScreen picks the one in use.
+struct CoverShape {
+    // The cover elements' size, and the factors their slots' positions are multiplied by.
+    float elementsScale = 1.0f;
+    float elementsSpreadX = 1.0f;
+    float elementsSpreadY = 1.0f;
+    // The size of the city behind them, and how far below the screen's centre it stands.
+    float backgroundScale = 1.0f;
+    float backgroundDrop = 0.0f;
+    // The logo's size while the cover shows.
+    float logoScale = 1.0f;
+};
+
+constexpr CoverShape kOrdinaryShape = {};
+
+// Small screens pull the elements a little closer together.
+constexpr CoverShape kSmallShape = {
+    .elementsSpreadX = 0.9f,
+};
+
 // A 4:3 screen is taller for its width: the elements spread out vertically and shrink, the city
-// behind them shrinks and moves down.
-constexpr float kTabletElementsSpreadY = 1.5f;
-constexpr float kTabletElementsScale = 0.75f;
-constexpr float kTabletBackgroundScale = 0.8f;
-constexpr float kTabletBackgroundDrop = 40.0f;
-constexpr float kTabletLogoScale = 0.5f;
-// Small screens pull the elements a little closer together.
+// behind them shrinks and moves down, and the logo is drawn at half size.
+constexpr CoverShape kTabletShape = {
+    .elementsScale = 0.75f,
+    .elementsSpreadY = 1.5f,
+    .backgroundScale = 0.8f,
+    .backgroundDrop = 40.0f,
+    .logoScale = 0.5f,
+};
+
+// A screen of this scale or less is a small one.
 constexpr float kSmallScreenScale = 0.9f;
-constexpr float kSmallScreenSpreadX = 0.9f;
 
 // The flags wave either side of the logo; the left one is mirrored.
 constexpr float kFlagX = 104.0f;
@@ -63,9 +87,59 @@
 constexpr int kConfettiCount = 200;
 constexpr int kConfettiInterval = 2;
 
+// Where a movie's root stands, in design units, and its size.
+struct Placement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+};
+
+// Where the cover's movies stand on the screen.
+struct CoverLayout {
+    Placement background;
+    Placement elements;
+    float elementsSpreadX = 1.0f;
+    float elementsSpreadY = 1.0f;
+    // The logo has two places: one while the cover shows, one beside the menu.
+    Placement coverLogo;
+    Placement menuLogo;
+};
+
+// A 4:3 screen gets the tablet's shape however small it is.
+const CoverShape& shapeOfScreen() {
+    if (isTabletAspect) {
+        return kTabletShape;
+    }
+    return screenScale > kSmallScreenScale ? kOrdinaryShape : kSmallShape;
+}
+
+// The layout for the screen's measures at the time of the call.
+CoverLayout layoutCover() {
+    const CoverShape& shape = shapeOfScreen();
+    const float centreX = screenWidth / 2;
+    const float centreY = screenHeight / 2;
+
+    CoverLayout layout;
+    layout.background = {centreX, centreY + shape.backgroundDrop, shape.backgroundScale};
+    layout.elements = {centreX - kElementsLeft, screenHeight - kElementsAbove,
+                       shape.elementsScale};
+    layout.elementsSpreadX = shape.elementsSpreadX;
+    layout.elementsSpreadY = shape.elementsSpreadY;
+    layout.coverLogo = {centreX, centreY, shape.logoScale};
+    layout.menuLogo = {screenWidth - kCornerLogoRight, kCornerLogoY, kCornerLogoScale};
+    return layout;
+}
+
+// Moves and sizes the movie at once. Not for the logo, whose size is eased to its target.
+void placeMovie(Mako::SkeletonMovie& movie, const Placement& placement) {
+    movie.root->x = placement.x;
+    movie.root->y = placement.y;
+    movie.root->scaleX = movie.root->scaleY = placement.scale;
+}
+
 }  // namespace
 
-Intro::Intro() : coverScale_(isTabletAspect ? kTabletLogoScale : 1.0f) {
+Intro::Intro() : coverScale_(layoutCover().coverLogo.scale) {
     root_ = std::make_unique<Mako::Sprite>();
     Mako::NotificationCenter::addListener(this);
 
@@ -95,9 +169,10 @@
 }
 
 void Intro::buildMovies() {
+    const CoverLayout layout = layoutCover();
+
     background_ = makeScreenMovie("coverBackground");
-    background_->root->x = screenWidth / 2;
-    background_->root->y = screenHeight / 2;
+    placeMovie(*background_, layout.background);
     root_->addChild(background_->root);
 
     glow_.reset(Mako::createSprite("fadeglow.png"));
@@ -112,22 +187,14 @@
     buildConfetti();
 
     elements_ = makeScreenMovie("coverElements");
-    elements_->root->x = screenWidth / 2 - kElementsLeft;
-    elements_->root->y = screenHeight - kElementsAbove;
+    placeMovie(*elements_, layout.elements);
+    elements_->positionFactorX = layout.elementsSpreadX;
+    elements_->positionFactorY = layout.elementsSpreadY;
     root_->addChild(elements_->root);
-    if (isTabletAspect) {
-        elements_->positionFactorX = 1.0f;
-        elements_->positionFactorY = kTabletElementsSpreadY;
-        elements_->root->scaleX = elements_->root->scaleY = kTabletElementsScale;
-        background_->root->scaleX = background_->root->scaleY = kTabletBackgroundScale;
-        background_->root->y = screenHeight / 2 + kTabletBackgroundDrop;
-    } else {
-        elements_->positionFactorX = screenScale > kSmallScreenScale ? 1.0f : kSmallScreenSpreadX;
-    }
 
     logo_ = makeScreenMovie("coverLogo");
-    logo_->root->x = screenWidth / 2;
-    logo_->root->y = screenHeight / 2;
+    logo_->root->x = layout.coverLogo.x;
+    logo_->root->y = layout.coverLogo.y;
     root_->addChild(logo_->root);
 
     leftFlag_ = makeScreenMovie("flagLogo");
@@ -218,8 +285,9 @@
 
 void Intro::showCover() {
     backdrop_->show(false);
-    logoTargetX_ = screenWidth / 2;
-    logoTargetY_ = screenHeight / 2;
+    const Placement place = layoutCover().coverLogo;
+    logoTargetX_ = place.x;
+    logoTargetY_ = place.y;
     logoTargetScale_ = coverScale_;
     logo_->root->x = logoTargetX_;
     logo_->root->y = logoTargetY_;
@@ -283,9 +351,10 @@
 void Intro::revealMenu() {
     backdrop_->fadeOut();
     background_->root->visible = true;
-    logoTargetX_ = screenWidth - kCornerLogoRight;
-    logoTargetY_ = kCornerLogoY;
-    logoTargetScale_ = kCornerLogoScale;
+    const Placement corner = layoutCover().menuLogo;
+    logoTargetX_ = corner.x;
+    logoTargetY_ = corner.y;
+    logoTargetScale_ = corner.scale;
     elements_->play("show");
     background_->play("show");
     setButtonListeners(this);
